Let the folder settings be written relative to the user's home or to environment variables. Today the drive root and the PDF folder are returned exactly as they stand in the INI file, so `~/drive-c` or `${XDG_DATA_HOME}/drive-c` reaches the program as literal text instead of the folder the user means. People who share one settings file between accounts or machines have to spell out absolute paths. Both settings should accept a leading `~` and `${NAME}`, with the usual XDG fallbacks. A variable without a value must stay visible as written, and generic reads must keep returning the stored text.

The settings file is something a user may well edit by hand, and two of its values are folders: the drive root and the folder for PDF printouts. Both getters pass the stored text through unchanged. `driveRoot()` returns `settings_.value(kDriveRoot, defaultDriveRoot()).toString()`, and `pdfFolder()` returns `value(pdfFolderKey(), defaultPdfFolder())`. Nothing between the file and the caller interprets `~` or a variable.

This matters because `~` is normally expanded by a shell, and no shell is involved here. With home `/home/u` and `~/drive-c` stored as the drive root, `driveRoot()` currently returns `~/drive-c`. Both the application and the installer build a `DriveMap` from that result. To Qt and the file system this is a relative path, so it most likely ends up meaning a directory literally called `~` below the current working directory. After the change the same setting gives `/home/u/drive-c`.

The defaults already follow the environment: `defaultDriveRoot()` is built from `XDG_DATA_HOME`, with `.local/share` under home as the fallback. A user who wants a folder next to the default one cannot express that in the file, although the code knows how to work it out. The change therefore gives the folder settings the same vocabulary that the defaults are built from.

I put the expansion into one function in the anonymous namespace, `expandFolder()`, and call it from the two getters. The tempting alternative is to expand inside `value()`, because `pdfFolder()` already goes through it. That would be wrong, since `value()` serves arbitrary keys, and a database name or a recent file path containing `${` is not a folder setting. A comment in `value()` now states that it returns the stored text, so that nobody moves the expansion there later.

Expanding when a value is saved would be the other option, but it would defeat the purpose. The file would then hold an absolute path for one account, and a value typed directly into the INI file would never be treated at all. Expanding on read leaves the stored text portable, and the result follows the environment of the current process.

For variables I accept only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and a dollar sign on its own is a legal character in a directory name. With braces the end is explicit, and a path such as `/srv/a$b` passes through untouched. For `~` I accept only the whole value `~` or a value starting with `~/`. A text like `~anna/x` is left alone, because resolving another account's home is outside what `QDir::homePath()` offers.

A variable that is unset or empty needs a deliberate decision. Replacing it with nothing would turn `${DATA}/drive-c` into `/drive-c`, which silently points at the root of the file system. I keep the placeholder as written instead, so the wrong name is still readable in the resulting path. Treating empty like unset also matches `xdgFolder()`, which uses a variable only when its value is not empty.

The XDG names deserve more than a plain lookup, because they are often unset on a perfectly normal system. If `${XDG_DATA_HOME}/drive-c` stayed literal there, the most useful placeholder would fail for many users. I therefore move the two existing `xdgFolder()` calls into `configHome()` and `dataHome()`, and use those both for the defaults and for the placeholders. The fallback folder names then stand in one place, and `defaultFilePath()` and `defaultDriveRoot()` still build the same strings.

`XDG_DOCUMENTS_DIR` is a similar case. Desktops usually keep it in a configuration file instead of exporting it, so the environment alone rarely has it. When it has no value there, I take `QStandardPaths::DocumentsLocation`, which is also the base that `defaultPdfFolder()` uses. With documents in `/home/u/Documents` and the variable unset, a PDF folder of `${XDG_DOCUMENTS_DIR}/Invoices` is returned literally today and becomes `/home/u/Documents/Invoices`.

The scan goes through the text once, from left to right, and copies each inserted value without looking at it again. A variable whose own value contains `${` therefore cannot cause an endless loop. An opening `${` without a closing brace ends the loop, and the rest of the text is appended as it is. An empty setting stays empty, since neither the `~` test nor the search for `${` matches anything.

The getters expand whatever they read, including the default for an absent key. For ordinary absolute defaults this makes no difference. It matters, for example, if `XDG_DATA_HOME` itself holds a literal `~/data`, which now resolves under home as well. I prefer that to treating the default specially, because the application calls `writeMissingDefaults()`, so the same text can come either from the file or from the computed default, and both should give the same folder.

Existing callers should see no difference for normal paths. `/srv/drive-c` contains neither form and comes back character for character, and I avoid `QDir::cleanPath` so that trailing or doubled slashes are not rewritten either. What does change is a stored folder that really is meant to begin with `~/`, or one that contains `${NAME}` for a variable with a value. The first can still be written as `./~/`, and the second seems too unlikely to justify an escape syntax. It still has to be checked whether any other code reads the PDF folder through `value()` with its key, because that code would get the unexpanded text.

A test should write `~/drive-c` and expect `QDir::homePath()` followed by `/drive-c` from `driveRoot()`, while `value()` for the same key still returns `~/drive-c`. It should set a variable of its own and use it in the middle of a path, then unset it and expect the placeholder to survive. Further cases worth pinning down are `${XDG_DATA_HOME}` with the variable unset, `~name/x`, an unclosed `${`, and a plain absolute path. The PDF folder needs at least one case of its own, because it goes through a separate getter.

@@ -3,6 +3,9 @@
  * one QSettings object. Default locations follow the XDG variables and fall back to folders under
  * home when a variable is unset or empty. Every setter syncs at once, so each change reaches the
  * file straight away. Reads fall back to a default when a key is absent.
+ *
+ * The folder settings (drive root and PDF folder) may start with "~" and may contain ${NAME} for
+ * an environment variable. The file keeps that text; driveRoot() and pdfFolder() expand it.
  */
 #include "platform/Settings.h"
 
@@ -28,6 +31,61 @@
         return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
+
+QString configHome()
+{
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+QString dataHome()
+{
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// The value that ${name} stands for in a folder setting; empty when there is none. The XDG names
+// behind the default locations have a value even when the environment lacks them.
+QString folderVariable(const QString& name)
+{
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return configHome();
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return dataHome();
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Desktops keep this one in a file of their own and rarely export it.
+    if (value.isEmpty() && name == QLatin1String("XDG_DOCUMENTS_DIR"))
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return value;
+}
+
+// Expands a leading "~" and every ${NAME} of a folder setting. For example, with home /home/u,
+// "~/drive-c" gives /home/u/drive-c. A variable without a value stays as written: dropping it
+// would turn "${DATA}/drive-c" into a folder at the root of the file system.
+QString expandFolder(const QString& folder)
+{
+    QString expanded;
+    int from = 0;
+    // "~name/x" is not the current user's home, so it is left alone.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    // One pass from left to right; inserted values are not expanded again.
+    while (true) {
+        const int start = folder.indexOf(QLatin1String("${"), from);
+        const int end = start < 0 ? -1 : folder.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        expanded += folder.mid(from, start - from);
+        const QString value = folderVariable(folder.mid(start + 2, end - start - 2));
+        if (value.isEmpty())
+            expanded += folder.mid(start, end - start + 1);
+        else
+            expanded += value;
+        from = end + 1;
+    }
+    expanded += folder.mid(from);
+    return expanded;
+}
 } // namespace
 
 // An empty path selects defaultFilePath(). The file is always read and written as INI.
@@ -38,19 +96,20 @@
 
 QString Settings::defaultFilePath()
 {
-    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/tabrix/tabrix.ini");
+    return configHome() + QStringLiteral("/tabrix/tabrix.ini");
 }
 
 QString Settings::defaultDriveRoot()
 {
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/tabrix/drive-c");
+    return dataHome() + QStringLiteral("/tabrix/drive-c");
 }
 
 QString Settings::driveRoot() const
 {
     // The default is computed on each call and not stored, so an absent key keeps tracking
     // XDG_DATA_HOME.
-    return settings_.value(kDriveRoot, defaultDriveRoot()).toString();
+    const QString root = settings_.value(kDriveRoot, defaultDriveRoot()).toString();
+    return expandFolder(root);
 }
 
 void Settings::setDriveRoot(const QString& root)
@@ -107,6 +166,8 @@
 
 QString Settings::value(const QString& key, const QString& defaultValue) const
 {
+    // The text as stored, for any key: "~" and ${NAME} have a meaning only in the folder settings,
+    // whose own getters expand them.
     return settings_.value(key, defaultValue).toString();
 }
 
@@ -124,7 +185,9 @@
 
 QString Settings::pdfFolder() const
 {
-    return value(pdfFolderKey(), defaultPdfFolder());
+    // Expanded on each call like the drive root, so the file can keep a text such as
+    // "${XDG_DOCUMENTS_DIR}/Invoices".
+    return expandFolder(value(pdfFolderKey(), defaultPdfFolder()));
 }
 
 QString Settings::defaultPdfFolder()
